The pump tests spell out the program's standard output by hand in test after test: the progress lines, the padded names and the aligned summary blocks. A change to that layout means many separate corrections, and a miscounted blank is hard to see. The layout should be stated once, with each test giving just the values it cares about.

The script error cases also carry a 1 or 2 that plays no part in the result, and every bad entry among them is sample 0. Please drop that number and cover a bad entry that follows a good one, including the index in the message.

The pump's standard output has two regular parts. Once the script has returned, it prints "wubo works! top: 1", then "max sample" with the highest index, then a "sample N:" line for each entry it reads. If the pump gets far enough, a summary follows, with one "smp" block per sample that has a name or data, which holds the file, the name, the length, the loop points and the finetune. The tests currently write both parts as string literals.

The literals repeat a lot. The opening line and "max sample 0" appear in the empty table test, the finalizer test and the terminal test, and again in many rows of the script error table. The "smp" block is written out in BuildsRecordsFromEntries, in the missing.raw row and in the write failure test, and that last test also computes the padding of the index itself.

The weakness is not that any of these strings is wrong. It is that the layout and the values are mixed. In the block for sample 1, the facts under test are KICK, 5, 3-100 and -3, but they sit among eleven blanks after KICK and four blanks before the 1. If someone changes the summary format, they must find each literal, and a failing comparison does not say whether a value or a blank is at fault.

I want two small functions near the top of the file. progress takes the highest index and the indices of the entries that are read, and returns the opening lines. summary takes an index, a file, a name and the numbers, and returns one block. The numbers default to 0, because most blocks in these tests have no loop and no finetune, and several have no data.

The opening line also needs a name of its own. Two error cases, where the script returns a number or nothing at all, stop after "wubo works! top: 1" and never reach "max sample". I therefore keep that line in a constant called works, which progress starts with and which those two rows use directly. A flag on progress to suppress the second line would be harder to read in the table.

For the name I can use pumpname, which already pads text to 15 bytes with blanks and adds a zero byte. The summary shows the 15 bytes without the zero, so taking the first 15 bytes of pumpname is enough. With "KICK" this gives KICK and eleven blanks, and with an empty name it gives fifteen blanks, just as the literals have it. This ties the expected listing to the same padding rule that the expected records use.

The index is right-aligned in four columns. The write failure test does this with 4 minus the length of the index text, which is fine for its "0" and "100" but would wrap around for an index of five digits, because the subtraction is unsigned. As the function is meant for any test, it pads only when the text is shorter than four characters. Index 0 still gets three blanks and index 100 still gets one.

Signedness needs care. Sample 2 has loopend 4294967295, and the listing shows the loop as "0--1". The record helper takes loop points as uint32_t, but the summary prints them as signed numbers, so summary takes int32_t and the test passes -1. The length stays unsigned. For sample 1 the call has 5, 3, 100 and -3 and yields "len 5, loop 3-100, fine -3", the text that is written by hand today.

The script error table gains the most. Each row has a number after the expected output, 1 for the two load errors and 2 for the rest. It looks like an expected status, but a load error is not expected to exit with 1: the loop over the cases should be comparing the status with 2 throughout. A reader would be misled by it. If anything did read the member, the file would stop compiling without it, so removing it is safe to verify.

The same table has a gap in what it covers. Every row that fails on an entry's contents puts that entry at index 0. The output therefore always ends in "sample 0:" and the error, and a range message always says "sample 0". A pump that printed a fixed 0 in that message, or that listed only the failing entry, would pass all of those rows.

I add two rows for this. The script "return { { name = 'A' }, 5 }" has a good entry at 1 and a number at 2, so the expected output is "max sample 2", "sample 1:", "sample 2:" and then "attempt to index a number value". The script "return { {}, [3] = { loopend = 4294967296 } }" expects "sample 1:" and "sample 3:", and an error that names sample 3. Index 2 is absent there and gets no line, as the absent index 3 gets none in BuildsRecordsFromEntries.

These expectations follow from checks that are already in the file. BuildsRecordsFromEntries shows the "sample N:" lines in ascending order, with absent indices left out and all of them ahead of the first "smp" block. A failure while entries are being read must therefore leave the earlier lines printed and no block for the named sample 1. The warnings in the same test already name samples other than 0, so I expect the range error to use the real index too. Neither script holds anything that should cause a warning.

I considered searching the output for the interesting fragments instead of comparing all of it. That would make the tests shorter as well, but it would accept stray lines and a wrong order, which the exact comparison rejects. Building the whole expected string keeps each comparison as strict as it is. I also leave the error texts themselves in the table, since they differ from case to case and are what those rows are about; only the "Error loading lua: " and "Error running lua: " prefixes and the range suffix get local names.

The remaining tests need little. The write failure test keeps its index as text, because the text is part of the script it builds, and converts it to a number for the two functions. The terminal test keeps "a" and "b" literal, since their order is its point, and only what follows them comes from progress. What must hold at the end is that each composed string equals the literal it replaces, byte for byte, so the existing cases check the two functions.

@@ -49,6 +49,32 @@
     std::string in() { return path("in"); }
 };
 
+// What the pump prints first once the script has returned, whatever it returned.
+static const std::string works = "wubo works! top: 1\n";
+
+// What the pump prints up to the summary: the highest index of the bank table, then a line for
+// each entry it reads, in order. An index with no entry gets no line.
+static std::string progress(int highest, const std::vector<int> &entries = {})
+{
+    std::string s = works + "max sample " + std::to_string(highest) + "\n";
+    for (int i : entries)
+        s += "sample " + std::to_string(i) + ":\n";
+    return s;
+}
+
+// The block of one sample in the summary: the index right-aligned in four columns, the name padded
+// to 15 bytes as in the record, the loop points as signed numbers.
+static std::string summary(int index, const std::string &file, const std::string &name, uint32_t len = 0,
+                           int32_t lb = 0, int32_t le = 0, int32_t ft = 0)
+{
+    std::string n = std::to_string(index);
+    if (n.size() < 4)
+        n = std::string(4 - n.size(), ' ') + n;
+    return "smp " + n + ": fn " + file + ", name " + pumpname(name).substr(0, 15) + "\n    len " +
+           std::to_string(len) + ", loop " + std::to_string(lb) + "-" + std::to_string(le) + ", fine " +
+           std::to_string(ft) + "\n\n";
+}
+
 // s .. s .. s with n operands: Lua makes the string in one allocation.
 static std::string concat(int n)
 {
@@ -85,7 +111,7 @@
         EXPECT_EQ(r.err, welcome + (first ? "" : "0 of 0 samples changed\n"));
         // Whatever the script prints itself comes first on standard output, before the program's
         // own lines.
-        EXPECT_EQ(r.out, c.said + "wubo works! top: 1\nmax sample 0\n");
+        EXPECT_EQ(r.out, c.said + progress(0));
         // A header of 0 and 1, then a single record of 32 zero bytes and no sample data.
         EXPECT_EQ(bank(), u32(0) + u32(1) + std::string(32, '\0'));
     }
@@ -109,11 +135,9 @@
     EXPECT_EQ(r.status, 0);
     // Sample 5 has neither file nor name, so it gets a "sample 5:" line but no "smp" block; sample
     // 2's loopend 4294967295 is shown as -1.
-    EXPECT_EQ(r.out, "wubo works! top: 1\nmax sample 6\nsample 1:\nsample 2:\nsample 4:\nsample 5:\nsample 6:\n"
-                     "smp    1: fn " + in() + "/a.raw, name KICK           \n    len 5, loop 3-100, fine -3\n\n"
-                     "smp    2: fn , name                \n    len 0, loop 0--1, fine 0\n\n"
-                     "smp    4: fn " + in() + "/b.raw, name                \n    len 2, loop 0-0, fine 0\n\n"
-                     "smp    6: fn " + in() + "/missing.raw, name GONE           \n    len 0, loop 0-0, fine 0\n\n");
+    EXPECT_EQ(r.out, progress(6, {1, 2, 4, 5, 6}) + summary(1, in() + "/a.raw", "KICK", 5, 3, 100, -3) +
+                         summary(2, "", "", 0, 0, -1) + summary(4, in() + "/b.raw", "", 2) +
+                         summary(6, in() + "/missing.raw", "GONE"));
     // Bank-table key warnings come first, ordered as integer, float, string; then the per-entry
     // value and key warnings in sample order, then the loop range checks, then file reads, and
     // last the total of 9.
@@ -165,54 +189,48 @@
         return 0;
     }, &chunk, 0);
     lua_close(L);
+    const std::string loading = "Error loading lua: ", running = "Error running lua: ",
+                      outside = " is outside -2147483648 to 4294967295\n";
     struct {
         std::string script, out;
-        int code;
         // Defaults to empty; only the index-65536 case expects a warning, because the key "x" is
         // reported before the index check fails.
         std::string warnings = {};
     } cases[] = {
-        {"return {", "Error loading lua: " + script + ":1: unexpected symbol near <eof>\n", 1},
-        {chunk, "Error loading lua: " + script + ": a precompiled chunk; bank scripts are loaded as text only\n", 1},
-        {"error('boom')", "Error running lua: " + script + ":1: boom\n", 2},
-        {"os.exit(0)", "Error running lua: " + script + ":1: os.exit called: a bank script may not end the program\n",
-         2},
+        {"return {", loading + script + ":1: unexpected symbol near <eof>\n"},
+        {chunk, loading + script + ": a precompiled chunk; bank scripts are loaded as text only\n"},
+        {"error('boom')", running + script + ":1: boom\n"},
+        {"os.exit(0)", running + script + ":1: os.exit called: a bank script may not end the program\n"},
         // 1 GiB, past the memory a script may hold
-        {"local s = string.rep('x', 1 << 23) local t = " + concat(128), "Error running lua: not enough memory\n", 2},
-        {"error({})", "Error running lua: (null)\n", 2},
-        {"return 5", "wubo works! top: 1\nError running lua: " + script + " returned number, not a table\n", 2},
-        {"", "wubo works! top: 1\nError running lua: " + script + " returned nil, not a table\n", 2},
-        {"return { [0] = 5 }", "wubo works! top: 1\nmax sample 0\nsample 0:\n"
-                               "Error running lua: attempt to index a number value\n", 2},
-        {"return { [0] = true }", "wubo works! top: 1\nmax sample 0\nsample 0:\n"
-                                  "Error running lua: attempt to index a boolean value\n", 2},
+        {"local s = string.rep('x', 1 << 23) local t = " + concat(128), running + "not enough memory\n"},
+        {"error({})", running + "(null)\n"},
+        {"error(0/0)", running + "nan\n"},
+        {"error(-(0/0))", running + "nan\n"},
+        {"return 5", works + running + script + " returned number, not a table\n"},
+        {"", works + running + script + " returned nil, not a table\n"},
+        {"return { [0] = 5 }", progress(0, {0}) + running + "attempt to index a number value\n"},
+        {"return { [0] = true }", progress(0, {0}) + running + "attempt to index a boolean value\n"},
         {"return { [0] = setmetatable({}, { __index = function() error('meta', 0) end }) }",
-         "wubo works! top: 1\nmax sample 0\nsample 0:\nError running lua: meta\n", 2},
-        {"return { [65536] = {}, x = 1 }", "wubo works! top: 1\nmax sample 65536\n"
-         "Error running lua: sample index 65536 is more than the 65535 a bank may hold\n", 2,
+         progress(0, {0}) + running + "meta\n"},
+        {"return { [65536] = {}, x = 1 }",
+         progress(65536) + running + "sample index 65536 is more than the 65535 a bank may hold\n",
          "warning: key [\"x\"] of the bank table is not a sample index; it is ignored\n1 warning\n"},
-        {"return { [2147483647] = {} }", "wubo works! top: 1\nmax sample 2147483647\nError running lua: "
-                                         "sample index 2147483647 is more than the 65535 a bank may hold\n", 2},
+        {"return { [2147483647] = {} }",
+         progress(2147483647) + running + "sample index 2147483647 is more than the 65535 a bank may hold\n"},
         {"return { [0] = { loopend = 4294967296 } }",
-         "wubo works! top: 1\nmax sample 0\nsample 0:\n"
-         "Error running lua: sample 0: loopend 4294967296 is outside -2147483648 to 4294967295\n", 2},
+         progress(0, {0}) + running + "sample 0: loopend 4294967296" + outside},
         {"return { [0] = { loopbegin = 4294967296 } }",
-         "wubo works! top: 1\nmax sample 0\nsample 0:\n"
-         "Error running lua: sample 0: loopbegin 4294967296 is outside -2147483648 to 4294967295\n", 2},
+         progress(0, {0}) + running + "sample 0: loopbegin 4294967296" + outside},
         {"return { [0] = { finetune = -2147483649 } }",
-         "wubo works! top: 1\nmax sample 0\nsample 0:\n"
-         "Error running lua: sample 0: finetune -2147483649 is outside -2147483648 to 4294967295\n", 2},
-        {"return { [0] = { loopend = 0/0 } }",
-         "wubo works! top: 1\nmax sample 0\nsample 0:\n"
-         "Error running lua: sample 0: loopend nan is outside -2147483648 to 4294967295\n", 2},
+         progress(0, {0}) + running + "sample 0: finetune -2147483649" + outside},
+        {"return { [0] = { loopend = 0/0 } }", progress(0, {0}) + running + "sample 0: loopend nan" + outside},
         {"return { [0] = { loopend = -(0/0) } }",   // a NaN of either sign
-         "wubo works! top: 1\nmax sample 0\nsample 0:\n"
-         "Error running lua: sample 0: loopend nan is outside -2147483648 to 4294967295\n", 2},
-        {"error(0/0)", "Error running lua: nan\n", 2},
-        {"error(-(0/0))", "Error running lua: nan\n", 2},
-        {"return { [0] = { loopend = math.huge } }",
-         "wubo works! top: 1\nmax sample 0\nsample 0:\n"
-         "Error running lua: sample 0: loopend inf is outside -2147483648 to 4294967295\n", 2},
+         progress(0, {0}) + running + "sample 0: loopend nan" + outside},
+        {"return { [0] = { loopend = math.huge } }", progress(0, {0}) + running + "sample 0: loopend inf" + outside},
+        // a bad entry after a good one: both get their line, but no summary follows
+        {"return { { name = 'A' }, 5 }", progress(2, {1, 2}) + running + "attempt to index a number value\n"},
+        {"return { {}, [3] = { loopend = 4294967296 } }",
+         progress(3, {1, 3}) + running + "sample 3: loopend 4294967296" + outside},
     };
     // "earlier" is not a valid bank, and every failing case must leave exactly these bytes behind.
     writefile(path("w.zbq"), "earlier");
@@ -260,7 +278,7 @@
         // links.
         ASSERT_EQ(symlink("loop.raw", path("in/loop.raw").c_str()), 0);
     }
-    std::string head = "wubo works! top: 1\nmax sample 0\nsample 0:\n";
+    std::string head = progress(0, {0});
     struct {
         std::string file, out;
         int status;
@@ -270,8 +288,7 @@
         {"big.raw", head + in() + "/big.raw: 2 GiB or more, too large for a sample\n", 2, -1},
         {"locked.raw", head + "can't read " + in() + "/locked.raw: Permission denied\n", 2, nobody},
         {"loop.raw", head + "can't read " + in() + "/loop.raw: Too many levels of symbolic links\n", 2, -1},
-        {"missing.raw", head + "smp    0: fn " + in() + "/missing.raw, name M              \n"
-                        "    len 0, loop 0-0, fine 0\n\n", 0, nobody},
+        {"missing.raw", head + summary(0, in() + "/missing.raw", "M"), 0, nobody},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.file);
@@ -334,11 +351,9 @@
         writefile(path("in/bankinfo.lua"), "return { [" + c.sample + "] = { file = 'a.raw', name = 'A' } }");
         runresult r = run({PROG, "pump", path(c.bank), in()}, {.fsize = c.fsize});
         EXPECT_EQ(r.status, 2);
-        // The index is right-aligned in four columns: "0" gets three spaces and "100" one. The
-        // write error is printed to standard output after the listing.
-        EXPECT_EQ(r.out, "wubo works! top: 1\nmax sample " + c.sample + "\nsample " + c.sample + ":\nsmp " +
-                             std::string(4 - c.sample.size(), ' ') + c.sample + ": fn " + in() +
-                             "/a.raw, name A              \n    len 5000, loop 0-0, fine 0\n\n" + c.err);
+        // The write error is printed to standard output after the summary.
+        int sample = std::stoi(c.sample);
+        EXPECT_EQ(r.out, progress(sample, {sample}) + summary(sample, in() + "/a.raw", "A", 5000) + c.err);
         EXPECT_EQ(r.err, welcome + "error in pumping\n");  // and lists no changes
         // Expected names are in sorted order, with w.zbq only where a bank existed before.
         std::vector<std::string> left = {"dir.zbq", "in"};
@@ -525,7 +540,7 @@
     runresult r = pump("local keep = setmetatable({}, { __gc = function() print('finalized') os.exit(7) end })\n"
                        "return { keep = keep }");
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "wubo works! top: 1\nmax sample 0\n");
+    EXPECT_EQ(r.out, progress(0));
     EXPECT_EQ(r.err, welcome + "warning: key [\"keep\"] of the bank table is not a sample index; it is ignored\n"
                                "1 warning\n");
 }
@@ -703,7 +718,7 @@
     std::erase(r.out, '\r');
     // Both streams reach the same terminal, so the welcome text shows up here; "a" before "b"
     // shows standard output is flushed at each line.
-    EXPECT_EQ(r.out, welcome + "a\nb\nwubo works! top: 1\nmax sample 0\n");
+    EXPECT_EQ(r.out, welcome + "a\nb\n" + progress(0));
 }
 
 TEST_F(Pump, TakesDevicesAndFifosAsEmptyAndKeepsNamelessEntriesEmpty)
